The write tests should cover a stored entry going to a device that can only be written front to back. The write helper opens each entry with a name and nothing more, so it cannot state a CRC and size before the data, although `PlovitNewInfo` offers this for readers that cannot take a stored entry otherwise. Check both situations on such a device: sizes left to the writer, and sizes given at open. In each, the local header should hold what the format promises, and the archive should read back correctly in outside tools and in our own reader.

`writeEntry()` opens its entry with `PlovitNewInfo(name)`, a temporary that carries a name and the current time. Nothing in that call can announce the CRC-32 or the size of the data, so a test that goes through this helper always leaves the writer to find them out. On an ordinary file the difference hardly shows, because a writer with random access can return to the local header and complete it after the data.

On a sequential device that return is impossible. The description of `Plovit::open()` says what happens there in `mdCreate`: an entry whose CRC and sizes are not given beforehand gets flag bit 3, zeros in its local header, and a data descriptor behind its data. It also says that Java's `ZipInputStream` does not take a stored entry written like this. `PlovitNewInfo::knownSizes` exists to avoid that, so it deserves a check on the kind of device where it makes a difference.

I therefore need two things: a way for the helper to announce the sizes, and a device that refuses to go back. For the first, a trailing `bool knownSizes = false` on `writeEntry()` is enough. Calls that do not pass it still open the entry with an info built from the name alone. When it is true, the helper fills `knownCrc` from `zbCrc32(data)` and `knownSize` from the length of `data`, both of which it can compute because it holds the whole contents.

I leave `knownCompressedSize` alone, because its description ties it to raw entries, and this helper writes plain data. The 0 passed as the CRC argument of `open()` also stays: that argument belongs to raw writing, and the announced CRC travels in the info. The option only makes sense for stored entries, since an entry the writer compresses itself is refused at open when sizes are announced. The new test therefore passes it only with method 0.

For the device, the tempting shortcut is a `QBuffer` subclass whose `isSequential()` returns true. I avoid it because `QBuffer` places its writes by its position, and a sequential `QIODevice` does not advance that position, so successive writes would probably land on top of each other. A small `QIODevice` subclass that appends every write to a `QByteArray` is simpler and behaves like a pipe. It needs no signals or slots, so it needs no `Q_OBJECT`. A real pipe or socket would add operating system details that the question does not depend on.

The test runs as two rows, one for each value of the option, because the contrast is what gives the check its meaning. Take a stored `payload.dat` of 40000 random bytes. With the sizes left to the writer, bit 3 of the flags at byte 6 must be set, and the twelve bytes from offset 14, which are the CRC and the two sizes, must all be zero. Today's helper can produce only this form on such a device.

With the sizes given, the same 40000 bytes must produce a header whose bit 3 is clear. The field at offset 14 then holds the CRC of the data, and both size fields hold 40000, which is `40 9c 00 00` in little-endian order. The compressed and uncompressed sizes are equal because the entry is stored without encryption. A writer that ignored the announcement would still produce an archive that most tools read, so only these header bytes reveal the mistake directly.

Both rows also write a short deflated second entry without announced sizes. It shows that the writer counts its offsets correctly past the first entry, whether or not a descriptor follows that entry's data. I look at the raw header of the first entry only, because it starts at byte 0 of the archive and needs no search.

The outside check has to differ between the rows. With the sizes given, every peer should accept the archive, so `Peers::allPeersAccept()` is the right call, and its Java check includes `ZipInputStream`. With the sizes left out, that reader is documented not to take the stored entry, so demanding it would contradict the library's own description. `Peers::unzipTest()` serves that row instead. The peers take a path, so the collected bytes first go into a file named after the row's tag, which keeps the two archives apart.

After that, both rows meet the same demands: Python lists two entries with the expected contents, and `readBack()` returns the payload unchanged. I leave out announced sizes that do not match the data. That is a separate failure path, and how the entry and its archive end up after it still has to be checked before a test can state it. The summary at the top of the file gains a mention of sequential devices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing entries through PlovitFile: every kind of entry read back by the
-// peers and by us, raw copies, positions while writing, and the misuse warnings.
+// peers and by us, raw copies, sequential devices, positions while writing, and
+// the misuse warnings.
 // Layer: entry
 
 #include <QBuffer>
@@ -26,6 +27,21 @@
     return entry.value(QLatin1String(key)).toString().toLatin1();
 }
 
+// Takes bytes front to back only, as a pipe does, so the writer cannot go back and complete a
+// local header after the data.
+class OneWayDevice : public QIODevice {
+public:
+    QByteArray bytes;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override {
+        bytes.append(data, int(count));
+        return count;
+    }
+};
+
 } // namespace
 
 // Nearly every test follows one path: write an archive through Plovit and PlovitFile, close the
@@ -44,13 +60,20 @@
     // Writes one entry in pieces of uneven size, so the writer's buffer fills
     // and drains at odd places.
     static bool writeEntry(Plovit &zip, const QString &name, const QByteArray &data, int method,
-                           int level, const char *password) {
+                           int level, const char *password, bool knownSizes = false) {
         // Failures come back as false instead of through QVERIFY, which would leave only this
         // helper and let the calling test run on.
         PlovitFile file(&zip);
+        PlovitNewInfo info(name);
+        // Only a stored entry may announce its sizes; one the writer compresses is refused.
+        if (knownSizes) {
+            info.knownSizes = true;
+            info.knownCrc = zbCrc32(data);
+            info.knownSize = quint64(data.size());
+        }
         // The 0 is the CRC argument, which matters to a raw entry such as those in
         // rawCopyOfInfoZipArchive(); here the writer sees the plain data itself.
-        if (!file.open(QIODevice::WriteOnly, PlovitNewInfo(name), password, 0, method, level))
+        if (!file.open(QIODevice::WriteOnly, info, password, 0, method, level))
             return false;
         // 100000 bytes make fourteen pieces of 7001 and a last one of 1986, which mid() cuts to
         // what is left. With empty data the loop does not run, so the entry is opened and closed
@@ -155,6 +178,50 @@
         // past the first.
         QVERIFY(readBack(archive, QStringLiteral("dir/second.txt"), pwd, &got));
         QCOMPARE(got, second);
+    }
+
+    void storedEntryOnSequentialDevice_data() {
+        QTest::addColumn<bool>("knownSizes");
+        QTest::newRow("sizes left to the writer") << false;
+        QTest::newRow("sizes given at open") << true;
+    }
+
+    void storedEntryOnSequentialDevice() {
+        QFETCH(bool, knownSizes);
+        const QByteArray data = PlovitTest::randomBytes(40000, 41);
+        const QByteArray second = "a short second entry\n";
+        OneWayDevice device;
+        Plovit zip(&device);
+        QVERIFY(zip.open(Plovit::mdCreate));
+        QVERIFY(writeEntry(zip, QStringLiteral("payload.dat"), data, 0, -1, nullptr, knownSizes));
+        QVERIFY(writeEntry(zip, QStringLiteral("second.txt"), second, 8, -1, nullptr));
+        zip.close();
+        QCOMPARE(zip.getZipError(), 0);
+
+        // The first local header starts the archive: its flags lie at byte 6, its CRC and two
+        // sizes from byte 14 on. Bit 3 announces a descriptor behind the data.
+        QVERIFY(device.bytes.size() > data.size());
+        QCOMPARE(device.bytes.at(6) & 8, knownSizes ? 0 : 8);
+        const QByteArray size = zbLe(quint64(data.size()), 4);
+        const QByteArray known = zbLe(zbCrc32(data), 4) + size + size;
+        QCOMPARE(device.bytes.mid(14, 12), knownSizes ? known : QByteArray(12, '\0'));
+
+        const QString archive =
+            path(QStringLiteral("sequential-%1.zip").arg(QTest::currentDataTag()));
+        QVERIFY(PlovitTest::writeFile(archive, device.bytes));
+        // Java's ZipInputStream takes no stored entry with a descriptor, so only the archive with
+        // known sizes can go to all the peers.
+        QString log;
+        QVERIFY2(knownSizes ? Peers::allPeersAccept(archive, QByteArray(), &log)
+                            : Peers::unzipTest(archive, QByteArray(), &log),
+                 qPrintable(log));
+        const QJsonArray listed = Peers::pythonList(archive);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(hexOf(listed.at(0).toObject(), "data_hex"), data.toHex());
+        QCOMPARE(hexOf(listed.at(1).toObject(), "data_hex"), second.toHex());
+        QByteArray got;
+        QVERIFY(readBack(archive, QStringLiteral("payload.dat"), nullptr, &got));
+        QCOMPARE(got, data);
     }
 
     void dataStreamRoundTrip() {
